The paging tests look at the page tables that a port write leaves behind, but hardly ever at the memory behind them. CPU reads use the bus's own page pointers, while stores use the machine's offsets, so the two could disagree and these tests would still pass. Extend the suite so that bytes written through the slots are seen to land in the paged bank and read back, ROM refuses writes and the selected ROM is the one read at address 0. Also cover every bank reachable through the top slot, a bank visible in two slots, and a Z80 program that does its own paging.

The paging tests share one method: write a port, then inspect the machine's tables. In `PagesPerScheme` the last check of each row compares `screen_offset` with the expected bank, and the checks before it go through `ram_bank_at`. That helper derives a bank number from `page_writable` and `page_offset`. Both are the machine's description of the mapping, and no byte moves in those checks.

This matters because the machine keeps the mapping twice. `SpectrumMachine::write_memory` stores at `page_offset[slot]` inside `memory`, but `peek` and the Z80's reads use the pointers in `bus.page`. The contention flags are doubled in the same way, as `page_contended` for stores and `bus.contended` for reads. If a paging change updated one copy and missed the other, programs would read one bank and write another.

Take the 128K row that writes 0x0B to port 0x7FFD. Today the row expects bank 3 in slot 3, and `ram_bank_at` answers 3 from `page_offset` alone. If `bus.page[3]` still pointed at bank 0, the row would pass. With the new check, suppose the byte at 0xFFFF reads 0x00. The helper writes 0xFF, finds 0xFF in `ram_bank(3)[0x3FFF]`, and then expects `peek(0xFFFF)` to return 0xFF. A stale pointer to bank 0 would still give 0x00, so the row would fail on that slot.

I put this in one helper, `expect_memory_follows_pages`, because the same question arises after every paging change. For each slot it reads a byte, writes its complement and reads it again. Where `ram_bank_at` names a bank, the new value must appear both through `peek` and in that bank directly. Where it gives -1, the old value must still be there. Writing the complement guarantees that the stored byte differs from the old one, so an ignored write cannot look like a successful one.

An alternative is to compare `bus.page[slot]` with `memory.data() + page_offset[slot]`. That is shorter, but it only compares two tables again, and it would not notice `write_memory` storing into a ROM slot. Passing a byte through tests what a program depends on. For contention I do compare the two flags directly, since a timed access would need a different T-state for each model to show anything.

The helper uses the last byte of each slot, at offset 0x3FFF. That lies beyond the 6912 bytes of the screen, so the store does not ask the ULA to catch up. It also leaves the first byte of each bank and ROM alone, which other checks rely on. On the Scorpion row, bank 0 sits in slots 0 and 3 at once. This is harmless because each slot is checked before the next one is written.

ROM needs a second device, because the fixture leaves every ROM filled with 0xFF and one blank ROM reads like another. `number_roms` puts each ROM's number into its first byte, so reading address 0 names the ROM that the CPU would run. In the Scorpion test the table check expects offset `3u * 0x4000` for ROM 2, which is where `rom_bank(2)` begins. The new check expects `peek(0x0000)` to be 2, and 0 once port 0x1FFD goes back to 0x00.

The +2A test gains the same check for ROM 3, and then a case where RAM covers the ROM. With 0x07 in port 0x1FFD, slot 0 holds bank 4, so a store of 0x5A at address 0 has to reach `ram_bank(4)[0]`. Writing 0x04 afterwards restores the ROM, because port 0x7FFD still holds 0x10, and address 0 must read 3 again. That shows the store went into the RAM and left the covered ROM untouched.

In the lock test, `paged_basic_rom` already states which ROM should be selected after the write to 0x1FFD. Reading address 0 adds that the locked machines still show ROM 1 while the Scorpion shows ROM 2. After the reset, the write of 0x07 leaves the ROM bit clear, so ROM 0 is expected there together with bank 7 in the top slot. I pass bytes through the slots at that point as well, since leaving the lock changes the mapping of slots 0 and 3.

The 16K and reset tests need little. On the 16K, the helper confirms that the slots without RAM and the blank ROM refuse a store at their last byte too, while slot 1 accepts one. In the reset test, bank 3 is read directly because reset has paged it out. Paging it in again and finding 0x99 at 0xC000 shows that the CPU gets the surviving byte back. The power-on check that follows still reads the same byte of bank 3 and expects it cleared.

Single paging writes cannot show that the banks are distinct memory, so one new test covers the whole range. It writes a different value through 0xC000 for each bank, and only then pages each bank in again and reads it. Two banks sharing storage would lose one of the values. The 128K and the +2A have 8 banks to visit and the Scorpion has 16, with bit 4 of 0x1FFD choosing the upper half. I write 0x1FFD only on the Scorpion, because the other two rows need no bank above 7 and the 128K may well decode that address as its own paging port.

The opposite case is one bank in two slots. On the 128K, writing 0x05 to port 0x7FFD puts bank 5 into the top slot while slot 1 shows it already. A store at 0xFFFF must then be visible at 0x7FFF, and a store at 0x7FFF must be visible at 0xFFFF. After bank 0 replaces it at the top, 0x7FFF must still hold the last value.

The last new test lets the Z80 do the work. Its program pages banks 7 down to 0 with `OUT (C),A` and stores the bank number at 0xC000 each time. `DEC A` turns 0 into 0xFF, which sets the sign flag and ends the `JP P` loop. I fill the first byte of each bank with 0xFF beforehand, so the 0 stored in bank 0 is a real result and not just cleared RAM. The code sits at 0x9000, so the store through 0xC000 cannot overwrite it even while bank 2 is in both slots. Like the existing frame test, it ends in `JR -2` and runs until `step` reaches the frame length.

The tests should pin down agreement between the two mappings and leave the way they are built open. The helpers therefore use `peek`, `write_memory` and the bank spans, and only the contention comparison, the ROM count and `ram_bank_at` look at fields. The existing checks keep their place and their values. The opening comment also has to mention the bytes passed through the slots, since it describes how most of these tests work.

@@ -2,7 +2,8 @@
  * Checks the Spectrum machine below the core interface: paging by port writes on each family of
  * models, what reset and power-on keep, and how writes and frames fall in time. Most tests write a
  * paging port and then read the resulting page tables, through ram_bank_at or the machine's own
- * fields. Port writes add up within a machine, so their order matters, and tests that loop over
+ * fields; most also pass bytes through the slots, because reads go by the bus's own copy of those
+ * tables. Port writes add up within a machine, so their order matters, and tests that loop over
  * rows build a new machine for each one.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 using test::make_machine;
 using test::ram_bank_at;
+
+// Makes the first byte of each ROM its own number, so that a read of address 0 tells which ROM the
+// CPU sees.
+void number_roms(SpectrumMachine& machine) {
+  for (std::uint32_t rom = 0; rom < machine.rom_banks; ++rom) {
+    machine.rom_bank(rom)[0] = static_cast<std::uint8_t>(rom);
+  }
+}
+
+// Passes a byte through the end of each slot. Writes go by the machine's page_offset and reads by
+// the bus's page pointers, so only a byte that makes the round trip shows that the two agree. The
+// last byte of a RAM slot is left changed.
+void expect_memory_follows_pages(SpectrumMachine& machine) {
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto address = static_cast<std::uint16_t>(slot * 0x4000 + 0x3FFF);
+    const std::uint8_t before = machine.peek(address);
+    const auto written = static_cast<std::uint8_t>(before ^ 0xFF);
+    machine.write_memory(address, written, 0);
+    const int bank = ram_bank_at(machine, slot);
+    if (bank < 0) {
+      EXPECT_EQ(machine.peek(address), before);
+    } else {
+      EXPECT_EQ(machine.peek(address), written);
+      EXPECT_EQ(machine.ram_bank(static_cast<std::uint32_t>(bank))[0x3FFF], written);
+    }
+    EXPECT_EQ(machine.bus.contended[slot], machine.page_contended[slot]);
+  }
+}
 
 TEST(SpectrumMachine, PagesPerScheme) {
   struct Row {
@@ -43,6 +73,9 @@
       EXPECT_EQ(ram_bank_at(*machine, slot), row.banks[slot]) << slot;
     }
     EXPECT_EQ(machine->screen_offset, machine->ram_offset + row.screen * 0x4000);
+    expect_memory_follows_pages(*machine);
+    machine->reset();
+    expect_memory_follows_pages(*machine);
   }
 }
 
@@ -57,6 +90,11 @@
   // The ROM number is 2 but its bytes start at 3 * 0x4000, so the number cannot be used as a page
   // offset.
   EXPECT_EQ(machine->page_offset[0], 3u * 0x4000);
+  number_roms(*machine);
+  EXPECT_EQ(machine->peek(0x0000), 2);
+  expect_memory_follows_pages(*machine);
+  machine->write_port(0x1FFD, 0x00, 0);
+  EXPECT_EQ(machine->peek(0x0000), 0);
 }
 
 TEST(SpectrumMachine, Plus3RomNumberAndContention) {
@@ -65,6 +103,8 @@
   machine->write_port(0x7FFD, 0x10, 0);
   // The number joins two ports: bit 2 of 0x1FFD counts 2 and bit 4 of 0x7FFD counts 1.
   EXPECT_EQ(machine->paged_basic_rom(), 3u);
+  number_roms(*machine);
+  EXPECT_EQ(machine->peek(0x0000), 3);
   machine->write_port(0x1FFD, 0x07, 0);
   // With RAM in all four slots there is no ROM to name, so the result is empty.
   EXPECT_FALSE(machine->paged_basic_rom().has_value());
@@ -72,6 +112,12 @@
   EXPECT_TRUE(machine->page_contended[0]);   // bank 4
   EXPECT_TRUE(machine->page_contended[2]);   // bank 6
   EXPECT_FALSE(machine->page_contended[3]);  // bank 3
+  expect_memory_follows_pages(*machine);
+  // A store at address 0 goes to bank 4, and the ROM it covers comes back unharmed.
+  machine->write_memory(0x0000, 0x5A, 0);
+  EXPECT_EQ(machine->ram_bank(4)[0], 0x5A);
+  machine->write_port(0x1FFD, 0x04, 0);
+  EXPECT_EQ(machine->peek(0x0000), 3);
 }
 
 // The lock bit of port 0x7FFD holds that port on both machines; on the +2A/+3 it also holds
@@ -94,12 +140,16 @@
     machine->write_port(0x1FFD, 0x02, 0);
     EXPECT_EQ(machine->paging2, row.second_port_locked ? 0 : 2);
     EXPECT_EQ(machine->paged_basic_rom(), row.second_port_locked ? 1u : 2u);
+    number_roms(*machine);
+    EXPECT_EQ(machine->peek(0x0000), row.second_port_locked ? 1 : 2);
     machine->write_port(0x1FFD, 0x00, 0);
     EXPECT_EQ(machine->paged_basic_rom(), 1u);
     // Reset is the way out of the lock: the same write that was ignored above now pages bank 7.
     machine->reset();
     machine->write_port(0x7FFD, 0x07, 0);
     EXPECT_EQ(ram_bank_at(*machine, 3), 7);
+    EXPECT_EQ(machine->peek(0x0000), 0);
+    expect_memory_follows_pages(*machine);
   }
 }
 
@@ -113,6 +163,8 @@
   EXPECT_EQ(machine->peek(0xC000), 0xFF);
   machine->write_memory(0x0000, 0x56, 0);
   EXPECT_EQ(machine->peek(0x0000), 0xFF);
+  // The same holds at the far end of each slot, and slot 1 does take its write.
+  expect_memory_follows_pages(*machine);
 }
 
 TEST(SpectrumMachine, ResetKeepsRamAndPowerOnClearsIt) {
@@ -126,6 +178,10 @@
   // Reset has paged bank 3 out of the top slot, so the bank is read directly and not through
   // 0xC000.
   EXPECT_EQ(machine->ram_bank(3)[0], 0x99);
+  expect_memory_follows_pages(*machine);
+  // Paged in again, the bank shows the CPU the byte that outlived the reset.
+  machine->write_port(0x7FFD, 0x03, 0);
+  EXPECT_EQ(machine->peek(0xC000), 0x99);
   machine->power_on();
   EXPECT_EQ(machine->ram_bank(3)[0], 0x00);
 }
@@ -150,6 +206,73 @@
   }
 }
 
+// All banks are written before the first is read back, so two banks sharing memory would show.
+TEST(SpectrumMachine, TopSlotReachesEveryBank) {
+  struct Row {
+    const char* machine;
+    std::uint8_t banks;
+  };
+  for (const Row& row : {Row{"zx-spectrum-128k", 8}, Row{"zx-spectrum-plus2a", 8}, Row{"scorpion-zs256", 16}}) {
+    SCOPED_TRACE(row.machine);
+    auto machine = make_machine(row.machine);
+    const auto page_in = [&](std::uint8_t bank) {
+      // Only the Scorpion has banks above 7, chosen by bit 4 of its second port.
+      if (row.banks > 8) machine->write_port(0x1FFD, bank >= 8 ? 0x10 : 0x00, 0);
+      machine->write_port(0x7FFD, static_cast<std::uint8_t>(bank & 0x07), 0);
+    };
+    for (std::uint8_t bank = 0; bank < row.banks; ++bank) {
+      page_in(bank);
+      machine->write_memory(0xC000, static_cast<std::uint8_t>(bank + 1), 0);
+    }
+    for (std::uint8_t bank = 0; bank < row.banks; ++bank) {
+      page_in(bank);
+      EXPECT_EQ(machine->peek(0xC000), bank + 1);
+      EXPECT_EQ(machine->ram_bank(bank)[0], bank + 1);
+    }
+  }
+}
+
+TEST(SpectrumMachine, BankInTwoSlotsIsOneMemory) {
+  auto machine = make_machine("zx-spectrum-128k");
+  // Bank 5 is always in slot 1; this puts it into the top slot as well.
+  machine->write_port(0x7FFD, 0x05, 0);
+  machine->write_memory(0xFFFF, 0x21, 0);
+  EXPECT_EQ(machine->peek(0x7FFF), 0x21);
+  machine->write_memory(0x7FFF, 0x43, 0);
+  EXPECT_EQ(machine->peek(0xFFFF), 0x43);
+  machine->write_port(0x7FFD, 0x00, 0);
+  EXPECT_EQ(machine->peek(0x7FFF), 0x43);
+}
+
+TEST(SpectrumMachine, ProgramStoresInTheBanksItPages) {
+  auto machine = make_machine("zx-spectrum-128k");
+  for (std::uint32_t bank = 0; bank < 8; ++bank) {
+    machine->ram_bank(bank)[0] = 0xFF;
+  }
+  // Pages banks 7 down to 0 and stores each one's number at 0xC000. At 0x9000 the code is clear of
+  // that store even while bank 2 is in both slots.
+  const std::vector<std::uint8_t> program = {
+      0xF3,              // DI
+      0x01, 0xFD, 0x7F,  // LD BC,0x7FFD
+      0x3E, 0x07,        // LD A,7
+      0xED, 0x79,        // OUT (C),A
+      0x32, 0x00, 0xC0,  // LD (0xC000),A
+      0x3D,              // DEC A
+      0xF2, 0x06, 0x90,  // JP P,0x9006
+      0x18, 0xFE,        // JR -2
+  };
+  std::uint16_t address = 0x9000;
+  for (const std::uint8_t byte : program) {
+    machine->write_memory(address++, byte, 0);
+  }
+  machine->cpu.pc = 0x9000;
+  machine->step(machine->frame_length());
+  for (std::uint32_t bank = 0; bank < 8; ++bank) {
+    EXPECT_EQ(machine->ram_bank(bank)[0], bank);
+  }
+  EXPECT_EQ(ram_bank_at(*machine, 3), 0);
+}
+
 TEST(SpectrumMachine, FrameStepEndsTheFrame) {
   auto machine = make_machine("zx-spectrum-48k");
   // DI; JR -2 in RAM, entered from the blank ROM's RST 38 chain.
